Make the text and name readers of XmlDocument follow one set of rules. Today trimmedText reads an element with one run of text differently from an element with several. When white space is followed by U+FEFF in a single run, it loses that character, although innerText(element).trimmed() keeps it. Text split into several runs is also converted with its outer white space before being trimmed. The test for text nodes and the cutting of prefixes are written out twice as well. trimmedText should always equal innerText(element).trimmed(), however the text is split. Apart from the U+FEFF case, results must stay as they are.

trimmedText has two paths today. If singleText finds exactly one run of text or CDATA, the function trims ASCII white space on the bytes and converts what is left with QString::fromUtf8. Otherwise it returns innerText(element).trimmed(). Both paths should give the same string for the same text, because trimmedText is declared as the equivalent of innerText(element).trimmed(), and an existing unit test compares the two.

They do not always agree. QString::fromUtf8 treats U+FEFF at the very start of its input as a byte order mark and drops it, but keeps it anywhere else. The single-run path strips the leading white space first, so a U+FEFF that followed that space becomes the first character of the input and disappears. The closing result.trimmed() cannot bring it back, since the character is already gone from result.

Take an element whose only text is a space, U+FEFF and the letter x, which is the bytes 20 EF BB BF 78. The present code reduces this to EF BB BF 78, and fromUtf8 turns that into "x". innerText converts all five bytes, keeps U+FEFF because a space comes first, and trimmed() then leaves U+FEFF followed by x. If the same characters arrive as two runs, for example with the x in a CDATA section, trimmedText takes its other path and keeps the mark. So the result depends on how the sender happened to split the text, which a reader of replies should not notice.

The smallest cure would be a special case for those three bytes in the single-run path. I prefer to remove the reason the paths can differ. A file-local helper, textBelow, gives the text below an element as one std::string_view. For a single run this is the view from singleText, so the common case still copies no bytes before conversion. For several runs, the helper joins them in a QByteArray that the caller owns, and the view points into that array. innerText and trimmedText then both start from the same bytes.

In trimmedText the ASCII trimming loops can stay as they are and now serve joined text too. If nothing is left, or both remaining ends are ASCII, the trimmed bytes are converted directly. That is safe for the mark, because a U+FEFF at the front would start with the byte EF and fail the ASCII test. In the remaining case I convert the whole untrimmed text and call trimmed() on it, which is exactly what innerText(element).trimmed() does. For the five-byte example this gives U+FEFF followed by x. The cost is that the outer ASCII white space is converted too when one end is not ASCII, which is a small price for getting the right text.

An element with several runs shows the other gain. With " x " as text, "y" as CDATA and one more space after it, the joined bytes are " x y ". Today innerText makes a five-character QString, which is then trimmed to "x y". With the shared view, the loops cut the bytes down to "x y", both ends are ASCII, and only those three characters are converted. The result is the same, without converting padding that is thrown away. Indented elements with children probably gain most, because the parser keeps runs of pure white space.

The collecting code in innerText also deserves replacing. It declares a local pugi::xml_tree_walker and casts away the const of the element so that it can call traverse. Calling traverse on a copy of the node handle would avoid the cast, but would keep a virtual call per node and an output pointer that has to be set by hand. A short loop using first_child, next_sibling and parent does the same walk in document order. It climbs until it finds a next sibling and stops when it is back at the element, so it never reaches the element's own siblings, and it needs no recursion for deep trees.

One detail to preserve is the null QString. innerText returns QString() for an element without children, and an element that holds only empty child elements also ends up with a null string, because the QByteArray is never filled. textBelow therefore returns std::nullopt when the joined text is empty, and both readers answer that with QString(). A single run of pure white space still gives an empty string from trimmedText, because the trimmed view is empty and is converted as before.

Two smaller duplications belong to the same job. The condition for a text node, node_pcdata or node_cdata, appears both in singleText and in the walker. If they ever drifted apart, the single-run and several-run readings would disagree again, so both should use one predicate. Likewise localName searches for the last colon by itself, although localNameView is there to give the same name without making a QString. localName can simply convert that view.

Nothing changes in the signatures, so callers such as the SOAP client and the profile code are unaffected in how they call these functions. The only result that differs is trimmedText for a single run where white space is directly followed by U+FEFF, which now keeps the character. A U+FEFF that is the very first character of the text is still dropped, since innerText converts the same bytes and drops it as well.

Tests should pin the equality of trimmedText and innerText(element).trimmed() for the five-byte example, both as one run and split between text and CDATA. They should also cover a no-break space at either end, which only QString's trimming removes, and text nested several levels deep with more text after the inner element closes, which exercises the climb in the loop. Finally, an element with a following sibling should show that the walk does not run on into the sibling's text.

@@ -4,10 +4,46 @@
 
 #include <cstring>
 
+namespace {
+
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// All text and CDATA below the element, in document order: a view into the tree
+// when it is one run, else of the runs joined in `joined`, which must start out
+// empty and outlive the view. Nothing when several nodes hold no text.
+std::optional<std::string_view> textBelow(const pugi::xml_node& element, QByteArray& joined)
+{
+    if (const std::optional<std::string_view> single = XmlDocument::singleText(element))
+        return single;
+
+    pugi::xml_node node = element.first_child();
+    while (node) {
+        if (isText(node))
+            joined.append(node.value());
+        // Down if possible, else to the next sibling of the nearest ancestor with one.
+        pugi::xml_node next = node.first_child();
+        while (!next && node != element) {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    return std::string_view(joined.constData(), std::size_t(joined.size()));
+}
+
+} // namespace
+
 std::optional<std::string_view> XmlDocument::singleText(const pugi::xml_node& element)
 {
     const pugi::xml_node first = element.first_child();
-    if (first && !first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
+    if (first && !first.next_sibling() && isText(first))
         return std::string_view(first.value());
     return std::nullopt;
 }
@@ -34,9 +70,7 @@
 
 QString XmlDocument::localName(const pugi::xml_node& element)
 {
-    const char* name = element.name();
-    const char* colon = std::strrchr(name, ':');
-    return QString::fromUtf8(colon ? colon + 1 : name);
+    return toQString(localNameView(element));
 }
 
 std::string_view XmlDocument::localNameView(const pugi::xml_node& element)
@@ -48,43 +82,30 @@
 
 QString XmlDocument::innerText(const pugi::xml_node& element)
 {
-    if (!element.first_child())
-        return QString();
-    if (const std::optional<std::string_view> text = singleText(element))
-        return QString::fromUtf8(text->data(), qsizetype(text->size()));
-
-    QByteArray text;
-    struct Collector : pugi::xml_tree_walker {
-        QByteArray* out;
-        bool for_each(pugi::xml_node& node) override
-        {
-            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-                out->append(node.value());
-            return true;
-        }
-    } collector;
-    collector.out = &text;
-    const_cast<pugi::xml_node&>(element).traverse(collector);
-    return QString::fromUtf8(text);
+    QByteArray joined;
+    const std::optional<std::string_view> text = textBelow(element, joined);
+    return text ? toQString(*text) : QString();
 }
 
 QString XmlDocument::trimmedText(const pugi::xml_node& element)
 {
-    if (std::optional<std::string_view> single = singleText(element)) {
-        // One run of text: trim ASCII white space on the bytes. Any other space
+    QByteArray joined;
+    if (const std::optional<std::string_view> whole = textBelow(element, joined)) {
+        // Trim ASCII white space on the bytes. Any other space
         // QString would trim starts or ends with a byte of 0x80 or more.
-        std::string_view text = *single;
+        std::string_view text = *whole;
         const auto isAsciiSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
         while (!text.empty() && isAsciiSpace(text.front()))
             text.remove_prefix(1);
         while (!text.empty() && isAsciiSpace(text.back()))
             text.remove_suffix(1);
-        const QString result = QString::fromUtf8(text.data(), qsizetype(text.size()));
         if (text.empty() || ((uchar(text.front()) & 0x80) == 0 && (uchar(text.back()) & 0x80) == 0))
-            return result;
-        return result.trimmed();
+            return toQString(text);
+        // From the untrimmed bytes: fromUtf8 drops a U+FEFF at the very start, so
+        // one that follows white space must not be moved there.
+        return toQString(*whole).trimmed();
     }
-    return innerText(element).trimmed();
+    return QString();
 }
 
 bool XmlDocument::hasChildElements(const pugi::xml_node& element)
